The ToolBox page shows the device's versions only as one combined text, which holds just the first characters of the firmware, boot and codec versions. Two boot versions that differ further on look the same, and a version that is too short hides everything after it. Anyone who has to report what a device runs needs the real values. Show the firmware, boot, codec and FPGA versions whole, saying so when one is not reported. Keep them with the combined text and the MAC address in one framed block above the turbo step. Let the user copy these details as plain text, one per line, with brief confirmation.

The need comes from how OnInitDialog treats the four version texts of KernelObject. It passes m_strFirmwareVersion, m_strBootVersion, m_strCodecVersion and m_strFPGAVersion to CombinedVersionText and keeps only the result in m_strVersion. The page has one version row, "Firmware Version:", and that row shows the combined text. Nothing else on the page tells the four versions apart.

The combined format takes four characters of the firmware version, two of the boot version, two of the codec version and the whole FPGA version. With firmware "3.1.4", boot "1.0.2", codec "2.0.1" and FPGA "1.1.0" it gives "3.1.-1.-2.-1.1.0". The last digit of the firmware version is gone, and a boot version "1.4.0" would give exactly the same text. The user cannot tell from this page which boot version the device runs.

A short version does more damage, because a missing character ends the text. Firmware "3.10", boot "1", codec "2.0" and FPGA "x" give "3.10-1", so the codec and FPGA versions are absent although the device reported both. An empty firmware version gives an empty text. In those cases the row looks as if the device had said less than it did.

The obvious remedy would be to make CombinedVersionText print whole versions, but I leave it alone. The firmware upgrade dialog calls it too, and the tests pin its cut results, including "3.10-1" and the empty text. Users may also compare this text with what another dialog shows. The combined row therefore keeps its value, and the whole versions get rows of their own beside it.

The four rows differ only in their title, their object name and the KernelObject member they read, so I describe them in a small table, kVersionRows, with a pointer to member in each entry. The constructor, the filling step and the copied text all loop over that table. A version therefore cannot have a row on the page and be missing from the copied text, and the order is the same in both.

The labels have to be reached again after construction, once OnInitDialog has the device's texts. Page members would be the usual home for them, but the class declaration does not change for this. I give each label an object name and look it up with findChild, which searches nested children and so still finds a label inside the frame. The names also give a test a direct way to each row.

An empty row would be ambiguous: the user could not tell a missing version from a page that failed to fill. DetailText therefore turns an empty or blank text into "not reported". It also calls simplified(), so a line break or a run of spaces in a device text becomes one space. That matters most for the copied text, where a stray line break would look like an extra detail. The labels use Qt::PlainText, as the two existing labels do, because these texts also come from the device.

With these rows, the second example reads quite differently. The "Firmware Version:" row still shows "3.10-1", while the rows below it show "3.10", "1", "2.0" and "x". If the boot version were empty, its row would say "not reported" and the codec and FPGA rows would still show their values. In the first example the boot row shows "1.0.2", so it no longer looks the same as "1.4.0".

Six details and a button deserve their own block, whereas the present grid puts the turbo step between the version and the MAC address. I place the details in a QGroupBox with its own grid and leave the turbo step, MAX LOG LIST, the log button and the progress bar in the grid below. The visible consequence is that the MAC address moves above the turbo step. The addRow helper now takes the grid it should fill and asks it for rowCount(), which replaces the single row counter that two grids could not share. An empty QGridLayout already reports one row, so each grid starts at row 1, and its unused first row takes no space.

Copying reads the labels rather than g_lpApp. The version texts are written by the login thread, so reading them again at the moment of a click could meet a login under way, and the copy might then differ from what the user sees. Reading the labels stays on the GUI thread and guarantees that the copied text matches the page. Apart from white space that simplified() collapses, the one difference is an empty combined version or MAC address: its label stays empty on the page, as it does now, while the copied line says "not reported".

For the second example with an empty MAC address, the clipboard receives six lines: "Version: 3.10-1", "Firmware: 3.10", "Boot: 1", "Codec: 2.0", "FPGA: x" and "MAC address: not reported". I call the combined line "Version" because the whole firmware version has its own line directly below it. The lines are joined with a newline and no newline follows the last one, so the text pastes cleanly into a message.

A clipboard write is invisible, so the button says "Copied" for 1500 ms and then takes its usual words back. A message box would be too heavy for this, since the user would have to dismiss it every time. One single-shot QTimer serves all presses, and start() on a running timer restarts it. A second press therefore extends the confirmation, and an older timeout cannot cut it short.

The new button must not interfere with the keyboard. Push buttons inside a dialog are auto-default unless told otherwise, and the sheet is probably a dialog, so pressing Enter in the MAX LOG LIST edit could trigger a copy that overwrites the user's clipboard. I turn autoDefault off for this button. It stands at the top of the page and is the first control given the page as its parent, so the Tab key should reach it before the turbo step, which matches what the user sees.

A test should fill the four versions with values that the combined text cuts, create the page, and check each row by its object name as well as the unchanged combined row. A second case should leave one version empty and expect "not reported" in that row, with the others intact. A third should click the button found as "copyDeviceDetails", compare the whole clipboard text, and check that the button reads "Copied" and later returns to "Copy Device Details". Including a version with a line break in it would pin that each detail stays on one line.

@@ -1,6 +1,11 @@
 #include "config/tool_box_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +26,72 @@
 constexpr int kTurboSteps = 10;
 constexpr const char* kLogNotRead = "The event log could not be read: ";
 constexpr const char* kLogEmpty = "The device's event log holds no entries.";
+constexpr const char* kNotReported = "not reported";
+constexpr const char* kCopyDetails = "Copy Device Details";
+constexpr const char* kDetailsCopied = "Copied";
+// How long the copy button tells that it has copied.
+constexpr int kCopiedShownMs = 1500;
+
+// A version that has a row of its own, whole: the combined text takes only the first characters
+// of most of them, and ends at one that is too short.
+struct VersionRow {
+    const char* title;
+    const char* objectName;  // of the label that shows it
+    std::string KernelObject::*version;
+};
+
+constexpr std::array<VersionRow, 4> kVersionRows = {{
+    {"Firmware", "firmwareVersion", &KernelObject::m_strFirmwareVersion},
+    {"Boot", "bootVersion", &KernelObject::m_strBootVersion},
+    {"Codec", "codecVersion", &KernelObject::m_strCodecVersion},
+    {"FPGA", "fpgaVersion", &KernelObject::m_strFPGAVersion},
+}};
+
+// A detail of the device on one line, or the words for one that it did not report.
+QString DetailText(const QString& detail) {
+    const QString text = detail.simplified();
+    return text.isEmpty() ? QString(kNotReported) : text;
+}
 
 // Character i of a text, or the NUL that ends it.
 char At(const std::string& text, std::size_t i) {
     return i < text.size() ? text[i] : '\0';
+}
+
+// Makes the label of a version row; VersionLabel finds it again.
+QLabel* NewVersionLabel(const VersionRow& row, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(row.objectName);
+    // Written by the device, like the combined version: never markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* VersionLabel(const QWidget& page, const VersionRow& row) {
+    return page.findChild<QLabel*>(row.objectName);
+}
+
+// The device's versions into their rows.
+void ShowVersions(const QWidget& page, const KernelObject& app) {
+    for (const VersionRow& row : kVersionRows) {
+        const std::string& version = app.*row.version;
+        VersionLabel(page, row)->setText(DetailText(QString::fromStdString(version)));
+    }
+}
+
+// The details of the device, a line for each. Taken from the labels, so that the copy says what
+// the page shows even while a new login replaces the texts behind it.
+QString DeviceDetailsText(const ToolBoxPropertyPage& page) {
+    const auto line = [](const char* title, const QLabel& shown) -> QString {
+        return QString(title) + ": " + DetailText(shown.text());
+    };
+    QStringList lines;
+    lines << line("Version", page.m_staticVersion);
+    for (const VersionRow& row : kVersionRows) {
+        lines << line(row.title, *VersionLabel(page, row));
+    }
+    lines << line("MAC address", page.m_staticMacAddress);
+    return lines.join('\n');
 }
 
 // The two texts of the button: idle, then reading.
@@ -63,27 +130,39 @@
         m_comboTurboStep.addItem(QString::number(step));
     }
     m_btnServerLog.setText(ServerLogButtonTexts().first);
+    auto* copyButton = new QPushButton(kCopyDetails, this);
+    copyButton->setObjectName("copyDeviceDetails");
+    // Enter in an edit of the page must not overwrite the user's clipboard.
+    copyButton->setAutoDefault(false);
     m_ctlProgress.setRange(0, 100);
     m_ctlProgress.hide();
     // The device writes these texts: shown as written, never as markup.
     m_staticVersion.setTextFormat(Qt::PlainText);
     m_staticMacAddress.setTextFormat(Qt::PlainText);
 
+    // What the device tells about itself stands in a frame, above what the user can set and start.
+    auto* details = new QGroupBox("Device Details", this);
+    auto* detailsGrid = new QGridLayout(details);
     auto* grid = new QGridLayout;
-    int row = 0;
-    const auto addRow = [&](const char* label, QWidget& control) {
-        grid->addWidget(new QLabel(label, this), row, 0);
-        grid->addWidget(&control, row++, 1);
+    const auto addRow = [this](QGridLayout& rows, const QString& label, QWidget& control) {
+        const int row = rows.rowCount();
+        rows.addWidget(new QLabel(label, this), row, 0);
+        rows.addWidget(&control, row, 1);
     };
     config::FitEditToValue(m_editMaxLogList, 4);
     m_comboTurboStep.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    addRow("Firmware Version:", m_staticVersion);
-    addRow("Turbo step :", m_comboTurboStep);
-    addRow("Mac address :", m_staticMacAddress);
-    addRow("MAX LOG LIST :", m_editMaxLogList);
-    grid->addWidget(&m_btnServerLog, row++, 1);
-    grid->addWidget(&m_ctlProgress, row++, 0, 1, 2);
+    addRow(*detailsGrid, "Firmware Version:", m_staticVersion);
+    for (const VersionRow& version : kVersionRows) {
+        addRow(*detailsGrid, QString(version.title) + " :", *NewVersionLabel(version, this));
+    }
+    addRow(*detailsGrid, "Mac address :", m_staticMacAddress);
+    detailsGrid->addWidget(copyButton, detailsGrid->rowCount(), 1);
+    addRow(*grid, "Turbo step :", m_comboTurboStep);
+    addRow(*grid, "MAX LOG LIST :", m_editMaxLogList);
+    grid->addWidget(&m_btnServerLog, grid->rowCount(), 1);
+    grid->addWidget(&m_ctlProgress, grid->rowCount(), 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(details);
     layout->addLayout(grid);
     layout->addStretch();
 
@@ -93,6 +172,18 @@
             [this](int index) { m_nTurboStep = index; });
     connect(&m_btnServerLog, &QPushButton::clicked, this, [this] { OnServerLogButton(); });
     connect(&m_editMaxLogList, &QLineEdit::textEdited, this, [this] { OnChangeMaxLogList(); });
+
+    // The button itself tells that it has copied; a second press starts that moment anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DeviceDetailsText(*this));
+        copyButton->setText(kDetailsCopied);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyDetails); });
 }
 
 ToolBoxPropertyPage::~ToolBoxPropertyPage() {
@@ -104,6 +195,7 @@
     KernelObject& app = *g_lpApp;
     m_strVersion = CombinedVersionText(app.m_strFirmwareVersion, app.m_strBootVersion,
                                        app.m_strCodecVersion, app.m_strFPGAVersion);
+    ShowVersions(*this, app);
     m_strFirmwareFile = app.CSettingINI.m_strUpgradeFWPath;
     const int keyMode = app.m_bKeyMode;
     if (keyMode >= 1 && keyMode <= kTurboSteps) {
